Two failures on the way to the zip writer pass silently today. A name that holds U+0000 is cut short at that character and still reported as set. A name that is not UTF-8 is still written when the C locale cannot be obtained, so its raw bytes may be flagged as UTF-8 and extractors may restore them wrongly. Both cases should be reported as failures to the caller, the second with an error readable from the writer. A passing locale failure should not affect later entries.

SetArchiveEntryName returns true whatever happens, although its contract says that it returns false when the name cannot be handed over. It passes bytes.c_str() to archive_entry_set_pathname, which takes a C string, so anything after a zero byte is lost. A name from a POSIX file system cannot contain U+0000, but a std::u16string from anywhere else can. For u"a\0b", a three-unit string, ArchiveNameBytes probably gives the bytes 61 00 62. The entry is then named "a" and the caller is told that all is well. A second name, u"a\0c", would also become "a".

The other gap is in WriteArchiveEntryHeader. The zip writer decides on the UTF-8 flag from the locale's codeset when the header is written, so a name that is not UTF-8 needs the C locale for that moment. If newlocale fails, the present code calls archive_write_header anyway, under whatever locale the thread has. In a UTF-8 locale that produces exactly the false flag which the switch exists to prevent. The result of uselocale(plain) is not checked either: if the switch fails, the header is written under the old locale in the same way.

There is also a lasting effect. plain is a function-level static, so a single failed newlocale, for instance from a moment without memory, is remembered for the rest of the process. Every later name that needs the C locale would then take the fallback. Caching only a successful result would need an atomic or a lock. I prefer to create the locale for each such name and release it with freelocale afterwards. Such names are probably rare, and the cost is small next to writing an entry.

For the U+0000 case I test the text itself before converting it, so the answer does not depend on how the conversion treats that character. The entry is left untouched when the name is refused. Dropping or replacing the character is the alternative, but that would invent a name and could make two entries collide. The function already has a boolean for precisely this. I leave the empty name alone, because it does reach the entry whole.

For the locale case the natural channel is the writer's own. archive_set_error stores the errno value and a message, and ARCHIVE_FAILED says that this operation failed while the archive remains usable. ARCHIVE_FATAL would claim too much, since nothing has been written for this entry. The message does not quote the name: its bytes are not UTF-8, so they could spoil whatever text displays the error. When uselocale fails, errno has to be saved before freelocale runs, because freelocale might change it. On the normal path the previous locale has to be restored before plain is freed, since a locale in use must not be released.

Take the name "caf" followed by the stray byte E9. When newlocale succeeds, the result is the same as now: the bytes go in unflagged and the result of archive_write_header is returned. When newlocale fails with ENOMEM, the present code writes the entry, flagged as UTF-8 in a UTF-8 locale. With the new code the caller gets ARCHIVE_FAILED, and archive_errno gives ENOMEM. Callers probably treat any result that bad as an error already, but it is worth checking that none of them goes on to write the entry's data after it.

A test should check that SetArchiveEntryName returns false for u"a\0b", built with an explicit length, and that a fresh entry still has no pathname afterwards. Another should write a name with a stray byte, expect ARCHIVE_OK, and compare uselocale(static_cast<locale_t>(0)) before and after the call. The locale failures are hard to provoke without replacing the C library's functions, so I would cover those branches by review.

@@ -4,12 +4,26 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <locale.h>
 
 #include "platform/posix/native_text.h"
 #include "platform/text_rules.h"
 
 namespace platform {
+
+namespace {
+
+/// Leaves the reason with the writer, where a failed archive_write_header
+/// leaves its own, and gives the result for an entry that was not written.
+/// The name stays out of the message: its bytes are not UTF-8.
+int RefuseEntryHeader(struct archive* writer, int error) {
+  archive_set_error(writer, error,
+                    "Cannot switch to the C locale to write a name that is not UTF-8");
+  return ARCHIVE_FAILED;
+}
+
+}  // namespace
 
 bool PrepareArchiveNames(struct archive*) { return true; }
 
@@ -26,6 +40,9 @@
 
 bool SetArchiveEntryName(struct archive_entry* entry, const std::u16string& name,
                          EntryNameForm form) {
+  // libarchive takes the name as a C string: it would end at a U+0000, and the
+  // entry would silently get another name.
+  if (name.find(u'\0') != std::u16string::npos) return false;
   const std::string bytes = ArchiveNameBytes(name, form);
   archive_entry_set_pathname(entry, bytes.c_str());
   return true;
@@ -38,12 +55,21 @@
   // locale is UTF-8 at the moment the header is written; it has no switch of
   // its own for one entry. For a name that is not UTF-8 this thread's locale
   // is the C locale meanwhile, so that its bytes go in as they are, unflagged,
-  // and extractors restore them as they are.
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (plain == static_cast<locale_t>(0)) return archive_write_header(writer, entry);
+  // and extractors restore them as they are. Without that locale the entry is
+  // refused, as its name could be flagged as the UTF-8 that it is not. The
+  // locale is made anew each time, so that one failure does not outlast its
+  // cause.
+  const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (plain == static_cast<locale_t>(0)) return RefuseEntryHeader(writer, errno);
   const locale_t previous = uselocale(plain);
+  if (previous == static_cast<locale_t>(0)) {
+    const int error = errno;  // freelocale may change it
+    freelocale(plain);
+    return RefuseEntryHeader(writer, error);
+  }
   const int result = archive_write_header(writer, entry);
   uselocale(previous);
+  freelocale(plain);
   return result;
 }
 
